The agents dump disagrees with itself about which functions an agent uses. An agent's agent.yml names the functions in the agent's own Functions list, but the function files are placed by each function's CompanyAgents alone. A function that only the agent records therefore ends up in _unlinked, and one missing from the fetched function list gets no file at all. Functions that an exported agent lists with an ID should have their files in that agent's folder, so that the folder can be read by itself. Placement by CompanyAgents should stay as it is.

A link between an agent and a function can be recorded on two sides. The comment above functionNamesForAgent says so directly: it joins the agent's own list with the functions whose CompanyAgents name the agent. writeAgentFolder uses that joined result for agent.yml, so the names a reader sees there come from both sides.

The placement of files uses only one side. targetFolders walks fn.CompanyAgents, looks each ref.ID up in folderByID, and falls through to _unlinked when nothing was found. The agent's own Functions list plays no part in that decision, and dumpAgents does not hand it over: the only thing recorded per agent is folderByID[agent.ID] = dir.

Take an agent Support with ID a1 whose Functions list holds f1, named lookup, while the fetched record of f1 has no CompanyAgents. Under the present lines agent.yml lists lookup, but targets stays empty for f1 and the file goes to _unlinked. The header comment describes that folder as the place for functions that no exported agent uses, which is wrong for f1. With the agents' lists taken into account, the targets for f1 are the folder of Support and nothing else.

There is a second form of the same gap. The function loop runs over what c.ListAgentFunctions("", "") returned. If Support also lists f9 and that call does not return f9, the name is in agent.yml but no file is written anywhere in the tree. I infer that this can happen with functions in some other status, since the call passes an empty status; what the service really leaves out still has to be checked. The code should not depend on the answer, because the agent's record already carries an AgentFunction for f9.

For placement I want a small AgentFolders structure in place of the bare map. It keeps the folder by agent ID, as today, and adds the folders of the agents that hold a function, by function ID. addAgentFolder fills both at the point where folderByID is assigned now. The agent loop finishes before the function loop starts, so the second index is complete when targetFolders reads it, for the same reason that the comment there already gives for the first.

An alternative is to give targetFolders the vector of agents and let it search every Functions list for each function. That needs no new structure, but it repeats the whole search per function and still needs the agent folders beside it. Another is to write the agent's functions directly in the agent loop. I reject that because a function linked from both sides would then need a separate record of what was already written, and the numbering of files with equal names would change for ordinary dumps.

I match the own list by function ID and not by name. Two different functions can share a name, and a match by name would put both into a folder that only one of them belongs to. The names in agent.yml are deduplicated by name, so the two helpers differ in this respect, and the comment on functionNamesForAgent should say so. A function without an ID in the agent's list cannot be matched safely: an empty key would join unrelated records. Such entries are skipped, and they keep today's outcome.

The order and the repeats of the existing targets matter. The comment on targetFolders states that a repeated agent repeats its folder, so CompanyAgents of a1, a1 gives the folder of Support twice today. I leave that alone, since it is documented behaviour and not what is being asked for. The folders from the own lists are appended afterwards, and only when they are not among the targets yet. A function linked from both sides therefore gets exactly the targets it has now. addAgentFolder also checks for the folder before adding it, so an agent that lists f1 twice counts once.

For functions missing from the fetched list, the simplest step is to append the agents' copies to functions right after the fetch. Everything after that point then works on one list: the names, the progress count and the files. The alternative is a separate loop for the extra functions after the main one, but it would duplicate the progress report and the writing of each target, and the two could drift apart.

The append has to happen before the first agent folder is written, not merely before the function loop. An agent's copy of f9 may itself carry CompanyAgents that name a second exported agent, a2. targetFolders then puts a file into the folder of a2, and agent.yml of a2 should list the name as well. Since writeAgentFolder takes the names from the same vector, extending it early gives that result without further code. The comment in writeAgentFolder about the required order needs to mention this.

When several agents hold an unlisted function, the copy of the first agent wins, in the order of the agents vector, and the other agents still get a file through the index by function ID. A fetched record always takes precedence over an agent's copy, because its ID is known before any agent is looked at. An agent's copy may be less complete than a fetched record; members it lacks will probably come out as null. I think that is better than a name in agent.yml with no file behind it, and the comment on the helper should state the limit.

Some effects are visible outside the placement itself. The total in the "function" progress reports is functions.size(), so it grows by the number of functions taken from agents: with f1 fetched and f9 only in Support, it is 1 today and becomes 2. A folder that receives an additional function may also contain two files whose names collide, in which case the later one probably gets a number. When every function link is recorded in CompanyAgents and every function is in the fetched list, neither effect occurs.

The _unlinked folder keeps its meaning and its creation on first need. A function with neither kind of link to an exported agent still has empty targets and goes there. The same holds for a function whose CompanyAgents name only unknown agents and which no exported agent lists. The comment inside the CompanyAgents loop says that the unknown-agents case falls through to _unlinked, which is no longer accurate, because the own lists are consulted in between.

A test should run dumpAgents against a prepared client and pin four cases. A function listed only by its agent goes into that agent's functions folder and creates no _unlinked. A function absent from the fetched list but held by two agents gets one file in each. A function linked from both sides is written once, not twice. A function that no exported agent lists or is named by still lands in _unlinked. A further check with two functions of the same name and different IDs, only one of them listed, would guard the choice to match by ID.

@@ -1,5 +1,7 @@
 // The agents tree: agents/{name}/agent.yml, instructions.md, functions/, and
-// agents/_unlinked for functions that no exported agent uses.
+// agents/_unlinked for functions that no exported agent uses. An agent uses a function when either
+// of the two records the link: the function in its CompanyAgents, or the agent in its own Functions
+// list.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -72,25 +74,78 @@
 Status writeAgentFolder(const std::string& dir, const Agent& agent,
                         const std::vector<AgentFunction>& functions) {
   // The names come from the complete function list as well as from the agent, so all functions
-  // must be fetched before the first agent folder is written.
+  // must be fetched, and those that only agents hold added to them (addFunctionsHeldByAgents),
+  // before the first agent folder is written.
   const std::string yamlText = yaml::WriteYAML(agentNode(agent, functionNamesForAgent(functions, agent)));
   PARLORA_TRY(WriteFile(platform::joinPath(dir, "agent.yml"), yamlText));
   PARLORA_TRY(WriteFile(platform::joinPath(dir, "instructions.md"), agent.SystemInstructions.value_or("")));
   return makeDirAll(platform::joinPath(dir, "functions"));
 }
 
+// Appends the functions that agents hold in their own lists but `functions` lacks, so that each of
+// them gets a file too. The copy inside the agent is all there is to write for such a function, and
+// it may be less complete than a fetched one; a function already in `functions` is therefore never
+// replaced. When several agents hold the same missing function, the first agent's copy is taken.
+// Entries without an ID are passed over: nothing tells whether they are in `functions` already.
+void addFunctionsHeldByAgents(std::vector<AgentFunction>& functions, const std::vector<Agent>& agents) {
+  std::set<std::string> known;
+  for (const AgentFunction& fn : functions) known.insert(fn.ID);
+  for (const Agent& agent : agents) {
+    if (!agent.Functions) continue;
+    for (const AgentFunction& fn : *agent.Functions) {
+      if (!fn.ID.empty() && known.insert(fn.ID).second) functions.push_back(fn);
+    }
+  }
+}
+
+// The folders of the exported agents, to be found from either side of a link.
+struct AgentFolders {
+  // An agent's ID -> its folder; serves the links that functions record in CompanyAgents.
+  std::map<std::string, std::string> byAgentID;
+  // A function's ID -> the folders of the agents whose own Functions list holds it, each folder
+  // once, in the order the agents were added.
+  std::map<std::string, std::vector<std::string>> byFunctionID;
+};
+
+bool containsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Records that `agent` was given the folder `dir`.
+void addAgentFolder(AgentFolders& folders, const Agent& agent, const std::string& dir) {
+  folders.byAgentID[agent.ID] = dir;
+  if (!agent.Functions) return;
+  for (const AgentFunction& fn : *agent.Functions) {
+    // An empty ID would join functions that have nothing to do with each other. The name is no
+    // substitute, since different functions may share one.
+    if (fn.ID.empty()) continue;
+    std::vector<std::string>& holders = folders.byFunctionID[fn.ID];
+    if (!containsFolder(holders, dir)) holders.push_back(dir);
+  }
+}
+
 // The folders a function is written into: those of the exported agents in
-// its CompanyAgents (a repeated agent repeats its folder), else _unlinked.
-parlora::Result<std::vector<std::string>> targetFolders(const AgentFunction& fn,
-                                                        const std::map<std::string, std::string>& folderByID,
+// its CompanyAgents (a repeated agent repeats its folder), then those of the
+// exported agents that hold it in their own lists and are not among the
+// first, else _unlinked.
+parlora::Result<std::vector<std::string>> targetFolders(const AgentFunction& fn, const AgentFolders& folders,
                                                         const std::string& agentsDir) {
   std::vector<std::string> targets;
   if (fn.CompanyAgents) {
     for (const client::AgentRef& ref : *fn.CompanyAgents) {
-      // An ID missing from folderByID belongs to an agent that was not exported, and is skipped. A
-      // function linked to one exported and one unknown agent gets one folder; with unknown agents
-      // alone it falls through to _unlinked.
-      if (auto it = folderByID.find(ref.ID); it != folderByID.end()) targets.push_back(it->second);
+      // An ID missing from byAgentID belongs to an agent that was not exported, and is skipped. A
+      // function linked to one exported and one unknown agent gets one folder from here; with
+      // unknown agents alone it gets none, and the agents' own lists decide.
+      if (auto it = folders.byAgentID.find(ref.ID); it != folders.byAgentID.end()) {
+        targets.push_back(it->second);
+      }
+    }
+  }
+  // A link recorded on both sides must not write the function twice, so only folders that
+  // CompanyAgents did not give are added.
+  if (auto it = folders.byFunctionID.find(fn.ID); it != folders.byFunctionID.end()) {
+    for (const std::string& folder : it->second) {
+      if (!containsFolder(targets, folder)) targets.push_back(folder);
     }
   }
   // The _unlinked folder is created here, on first need, so a dump in which each function has an
@@ -141,7 +196,8 @@
 
 // Joins the two places that record a link: the agent's own list, then the functions whose
 // CompanyAgents name the agent. With a and b in the first and b and c in the second, the result is
-// a, b, c.
+// a, b, c. targetFolders places the function files by the same two records, but it matches the
+// agent's own list by function ID, whereas the names here are taken from that list as they are.
 std::vector<std::string> functionNamesForAgent(const std::vector<AgentFunction>& all, const Agent& agent) {
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -202,24 +258,28 @@
   PARLORA_TRY_ASSIGN(auto agents, fetchAllAgents(c));
   report(progress, kStep, "fetching functions");
   PARLORA_TRY_ASSIGN(auto functions, c.ListAgentFunctions("", ""));
+  // Done before anything is written, so that the names in each agent.yml, the progress counts and
+  // the function files all come from the same list.
+  addFunctionsHeldByAgents(functions, agents);
   const std::string agentsDir = platform::joinPath(root, "agents");
   PARLORA_TRY(makeDirAll(agentsDir));
 
   // Filled completely by the agent loop before the function loop reads it. Were the two
-  // interleaved, a function could land in _unlinked merely because its agent's folder came later.
-  std::map<std::string, std::string> folderByID;
+  // interleaved, a function could land in _unlinked merely because its agent's folder came later,
+  // or miss the folder of a later agent that holds it as well.
+  AgentFolders folders;
   size_t index = 0;
   for (const Agent& agent : agents) {
     report(progress, kStep, "agent", ++index, agents.size(), agent.Name);
     PARLORA_TRY_ASSIGN(auto dir, UniqueDir(agentsDir, agent.Name));
-    folderByID[agent.ID] = dir;
+    addAgentFolder(folders, agent, dir);
     PARLORA_TRY(writeAgentFolder(dir, agent, functions));
   }
   index = 0;
   for (const AgentFunction& fn : functions) {
     report(progress, kStep, "function", ++index, functions.size(),
            fn.Name ? std::string_view(*fn.Name) : std::string_view());
-    PARLORA_TRY_ASSIGN(auto targets, targetFolders(fn, folderByID, agentsDir));
+    PARLORA_TRY_ASSIGN(auto targets, targetFolders(fn, folders, agentsDir));
     // A function shared by several exported agents is written in full into each one's folder, so
     // each agent folder can be read by itself.
     for (const std::string& target : targets) {
